The server test compares what the three kinds of game module print with one another, but holds only a few of those lines to a known value. If the server moved the mover wrongly, lost an entity from a box query or misjudged the capsule trace, all three logs would agree and the test would pass. I want the spawn lines and every probe round checked against the module's tables and the map's layout, in both levels. The bot's run should get the same probe checks, and one run should last long enough for the mover to pass through all its phases.

The test runs the real program once per module kind and compares the logs. The comparison with `first` shows that the native library, the interpreted bytecode and the compiled bytecode print the same lines. That is a good check of the virtual machine, but it says little about the server itself, because all three kinds call the same engine code for traces, links and box queries. An error in that code shows up in all three logs alike, and agreement hides it.

Only a few lines are held to a fixed text. Of the spawn lines these are `lines[2]`, `lines[4]` and `lines[6]`, so the world, the broadcast body and the single-client entity are never named. Of the probes they are the second trace of the first round and the last `pvs` line. The mover trace, the capsule trace, the point contents and the box listing are counted by `level`, but nothing looks at what they say.

A concrete case shows the gap. Suppose the server never carried the mover's new origin into the world. The first probe would then stop at y -40 in every round: the near face is at -32 and the probe's box reaches 8 units ahead of its centre. All three logs would say so, `first` would equal `lines`, and the present checks would pass. The correct stops are different in each round, since the mover's offset is its phase times 8.

The expected values do not have to be invented. The module's header declares itself the oracle: it holds the class table, the probe table, the mover's box and the phase constants, and `GM_InitData` fills them in. If the test reads its expectations from there, it stays in step with the map, and a reader can see why a number is right. Pasting all 18 probe lines of a level as literal text would be shorter to write, but a failure would then show two different strings and no reason.

The spawn lines are the exception, where literal text is the clearest form. There are six of them in the order of the entity blocks, so one vector compared as a whole replaces the three single checks and adds the three missing lines. The level's length can then be built from that vector's size, which still gives 25 lines with three rounds of six.

For the probes I read the log back into rounds. `GMB_Numbers` already returns the numbers of a line behind a given prefix, and `gm_texts` holds those prefixes, so no new parser is needed. A round ends at its `pvs` line, which the existing check on `lines[level - 1]` shows to be the last of the level. Selecting by prefix rather than by position matters for the bot's run, where connect and snapshot lines stand among the probe lines. Every line of a round must also carry the same level time.

The mover check works backwards from the printed y. Subtracting the rest position of -40 gives the offset, which must be a multiple of `GM_MOVER_STEP` and give a phase from 0 to 4. A stop at y -8 is offset 32 and phase 4, and y -16 is phase 3. I do not fix which phase a given round has, because that depends on whether the module links the mover before or after it probes, and I would have to confirm that order first. What must hold either way is the step between rounds: four frames later the phase is `(before + GM_PROBE_EVERY) % GM_MOVER_PHASES`, so 4 is followed by 3. The stuck mover above gives 0 after 0 where 4 is expected, and it fails.

The point contents can then be tied to the same offset. The first contents point has y 50 and the mover's far face is at 32 plus the offset. At offset 32 the face is at 64 and the point is inside; at offset 16 the face is at 48 and the point is outside. I compare only whether the contents are zero, since the exact bits belong to the map's brushes and are not what this check is about. The second point lies in the east wall and must never be empty.

The fraction needs some tolerance. The trace stops slightly short of the face, and both the printed fraction and the printed position are truncated. For a stop at y -8 the truncated position gives about 464 thousandths, while the module probably prints 463. A margin of 3 thousandths covers this, and one mover step is worth about 35 of them, so the check still tells phases apart.

The capsule trace must hit the broadcast body, entity 65, and keep its x and z. The body's near face is at y 48 and the capsule is 15 wide on that side, so the centre may not pass 33. I leave it as a bound rather than an exact number, because the exact stopping distance is the collision code's own concern. The east wall trace is already pinned for the first round, and since nothing there moves, the same five numbers can be required in every round.

The box listing is compared as a sorted set, because the order in which the server walks its linked entities is no promise. It must hold 64, 65 and 66, and its count must match the list. In the bot's run the bot's own entity might be linked too, so client numbers are left out before the comparison. That lets the same function serve both kinds of run without a flag.

Three rounds cannot show the whole cycle of five phases. A run with `g_frames` set to 20 has five rounds per level, and since 4 and 5 share no factor, the step rule forces each phase to appear exactly once, including the wrap from 0 to 4 or from 4 to 3. The cvar is the module's own, so nothing outside the test has to change. I start this server beside the others, because the test already runs them side by side to save time, and one compiled run is enough as the three kinds are compared elsewhere.

Both levels of each run go through the same function. The step rule must not cross from the last round of one level to the first round of the next, because the restart begins the frame count again, so the phase and time comparisons skip the first round of each level. The number of rounds is asserted first, so a truncated log fails with the log printed instead of reading past the end.

The existing checks remain in force. The literal lines for time 300 and time 800 stay, since they pin the level times, which the new rounds only require to increase. The three spawn checks turn into a comparison that contains them. The opening comment and the comment on the servers started together need a few more words, because the logs are now held to more than agreement and there is one more server.

@@ -1,6 +1,7 @@
 // The real vrell3.exe as a dedicated server spawning the test game module's map, once per kind of
 // module (vagamex86.dll, interpreted and compiled bytecode), each run ended by the module's own
-// "quit" after its "map_restart 0": the three logs hold the same module lines, both levels alike.
+// "quit" after its "map_restart 0": the three logs hold the same module lines, both levels alike,
+// and the lines say what follows from the module's tables and the map's layout.
 #include "win_fixture.h"
 
 #include "tests/server/gamemod.h"
@@ -19,6 +20,107 @@
         if (!line.compare(0, 8, "vagame: ")) lines.push_back(line);
     }
     return lines;
+}
+
+// What the module prints for the map's entity blocks, in their order.
+static const std::vector<std::string> server_spawnLines = {
+    "vagame: spawn 1022 worldspawn", "vagame: spawn 64 va_mover",  "vagame: spawn 65 va_broadcast",
+    "vagame: unknown info_null",     "vagame: spawn 66 va_single", "vagame: spawn 67 va_far",
+};
+
+// One round of the module's probes: the numbers of its lines behind their common time.
+struct serverRound_t {
+    int t = -1;
+    std::vector<std::vector<int>> traces;  // the box traces and the capsule: FRACTION*1000 ENTITYNUM X Y Z
+    std::vector<int> contents, inbox, pvs;
+};
+
+// The rounds of a log's module lines; the pvs line ends each.
+static std::vector<serverRound_t> Server_Rounds(const std::vector<std::string> &lines) {
+    std::vector<serverRound_t> rounds;
+    bool open = false;
+    for (const std::string &line : lines) {
+        for (int text = GM_T_TRACE; text <= GM_T_PVS; text++) {
+            std::vector<int> v = GMB_Numbers(line, gm_texts[text]);
+            if (v.empty()) continue;
+            if (!open) {
+                rounds.push_back(serverRound_t());
+                rounds.back().t = v[0];
+            }
+            open = text != GM_T_PVS;
+            serverRound_t &round = rounds.back();
+            EXPECT_EQ(round.t, v[0]) << line;
+            v.erase(v.begin());
+            if (text == GM_T_CONTENTS) round.contents = v;
+            else if (text == GM_T_INBOX) round.inbox = v;
+            else if (text == GM_T_PVS) round.pvs = v;
+            else round.traces.push_back(v);
+        }
+    }
+    return rounds;
+}
+
+// One round against the module's tables; phase becomes the mover's, read from where its trace ended.
+static void Server_CheckRound(const gmData_t &data, const serverRound_t &round, int *phase) {
+    ASSERT_EQ((size_t)GM_PROBES, round.traces.size());
+    for (const auto &trace : round.traces) ASSERT_EQ(5u, trace.size());
+    ASSERT_EQ(2u, round.contents.size());
+    ASSERT_FALSE(round.inbox.empty());
+
+    // the mover's face, moved along +y by its phase, stops the box of the first trace
+    const gmProbe_t &path = data.probes[0];
+    const std::vector<int> &hit = round.traces[0];
+    const int rest = gm_moverMins[1] - (int)path.maxs[1], offset = hit[3] - rest;
+    EXPECT_EQ(GM_FIRST_ENTITY, hit[1]);
+    EXPECT_EQ((int)path.start[0], hit[2]);
+    EXPECT_EQ((int)path.start[2], hit[4]);
+    EXPECT_EQ(0, offset % GM_MOVER_STEP);
+    *phase = offset / GM_MOVER_STEP;
+    EXPECT_GE(*phase, 0);
+    EXPECT_LT(*phase, GM_MOVER_PHASES);
+    // both the fraction and the position are printed truncated
+    EXPECT_NEAR(1000.0f * (hit[3] - path.start[1]) / (path.end[1] - path.start[1]), hit[0], 3);
+
+    // the east wall stands still, and so does the body that the capsule runs into
+    EXPECT_EQ((std::vector<int>{720, 1022, 503, 0, 32}), round.traces[1]);
+    const gmProbe_t &across = data.probes[2];
+    const gmClass_t &body = data.classes[GM_CLASS_BROADCAST];
+    const std::vector<int> &stop = round.traces[2];
+    EXPECT_EQ(GM_FIRST_ENTITY + 1, stop[1]);
+    EXPECT_EQ((int)across.start[0], stop[2]);
+    EXPECT_GT(stop[3], (int)across.start[1]);
+    EXPECT_LE(stop[3], body.origin[1] + body.mins[1] - (int)across.maxs[1]);
+    EXPECT_EQ((int)across.start[2], stop[4]);
+
+    // the first point is inside the mover only while its far face is beyond it
+    EXPECT_EQ(data.contentsPoints[0][1] < gm_moverMaxs[1] + offset, round.contents[0] != 0);
+    EXPECT_NE(0, round.contents[1]);
+
+    // the first room's entities in any order, a bot's own left out
+    std::vector<int> inbox(round.inbox.begin() + 1, round.inbox.end());
+    EXPECT_EQ((size_t)round.inbox[0], inbox.size());
+    inbox.erase(std::remove_if(inbox.begin(), inbox.end(), [](int n) { return n < GM_FIRST_ENTITY; }), inbox.end());
+    std::sort(inbox.begin(), inbox.end());
+    EXPECT_EQ((std::vector<int>{64, 65, 66}), inbox);
+    EXPECT_EQ((std::vector<int>{0, 1}), round.pvs);
+}
+
+// Both levels of a run, each of perLevel rounds: from round to round the mover goes on by the
+// phases of the frames between them.
+static void Server_CheckLevels(const std::string &log, size_t perLevel) {
+    gmData_t data;
+    GM_InitData(&data);
+    const std::vector<serverRound_t> rounds = Server_Rounds(Server_ModuleLines(log));
+    ASSERT_EQ(2 * perLevel, rounds.size()) << log;
+    int phase = 0;
+    for (size_t i = 0; i < rounds.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "level " << i / perLevel << ", probe round " << i % perLevel);
+        const int before = phase;
+        Server_CheckRound(data, rounds[i], &phase);
+        if (i % perLevel == 0) continue;
+        EXPECT_LT(rounds[i - 1].t, rounds[i].t);
+        EXPECT_EQ((before + GM_PROBE_EVERY) % GM_MOVER_PHASES, phase);
+    }
 }
 
 // A dedicated server with vm_game kind in a base folder of its own holding the map, the bytecode
@@ -58,7 +160,8 @@
 TEST(ServerTest, EveryKindOfModuleSpawnsRestartsAndQuitsAlike) {
     Win_UnmanagedWindowsUnderWine("vrell3.exe");
 
-    // the servers run side by side: one per vm_game, and one compiled whose module takes a bot slot
+    // the servers run side by side: one per vm_game, one compiled whose module takes a bot slot, and
+    // one compiled with levels long enough for a probe round in each of the mover's phases
     const int kinds = 3;
     std::unique_ptr<Win_Engine> engines[kinds];
     for (int k = 0; k < kinds; k++) {
@@ -67,6 +170,9 @@
     }
     std::unique_ptr<Win_Engine> bot(Server_Start("server_bot", 2, "+set g_bot 1"));
     ASSERT_TRUE(bot->Started());
+    const int longFrames = GM_PROBE_EVERY * GM_MOVER_PHASES;
+    std::unique_ptr<Win_Engine> longer(Server_Start("server_long", 2, "+set g_frames " + std::to_string(longFrames)));
+    ASSERT_TRUE(longer->Started());
 
     std::vector<std::string> first;
     for (int k = 0; k < kinds; k++) {
@@ -82,12 +188,10 @@
 
         // the first level, the module's own map_restart and the same level again, then the quit
         std::vector<std::string> lines = Server_ModuleLines(log);
-        const size_t level = 7 + 3 * 6;
+        const size_t spawns = server_spawnLines.size(), rounds = 3, level = 1 + spawns + rounds * 6;
         ASSERT_EQ(2 * level + 2, lines.size()) << log;
         EXPECT_EQ("vagame: init restart 0", lines[0]);
-        EXPECT_EQ("vagame: spawn 64 va_mover", lines[2]);
-        EXPECT_EQ("vagame: unknown info_null", lines[4]);
-        EXPECT_EQ("vagame: spawn 67 va_far", lines[6]);
+        EXPECT_EQ(server_spawnLines, std::vector<std::string>(lines.begin() + 1, lines.begin() + 1 + spawns));
         EXPECT_EQ("vagame: trace 300 720 1022 503 0 32", lines[8]);  // into the east wall
         EXPECT_EQ("vagame: pvs 800 0 1", lines[level - 1]);
         EXPECT_EQ("vagame: shutdown restart 1", lines[level]);
@@ -98,6 +202,16 @@
 
         if (first.empty()) first = lines;
         EXPECT_EQ(first, lines);
+        Server_CheckLevels(log, rounds);
+    }
+
+    // five rounds, four frames apart: the mover is met once in each of its five phases
+    {
+        SCOPED_TRACE(testing::Message() << "g_frames " << longFrames);
+        EXPECT_EQ(0, longer->Wait(45000)) << "no quit from the module";
+        std::string log = longer->Log();
+        EXPECT_EQ(std::string::npos, log.find("ERROR")) << log;
+        Server_CheckLevels(log, GM_MOVER_PHASES);
     }
 
     // The bot is admitted again at the spawn and at the restart, and sees the first room only. The
@@ -122,6 +236,8 @@
     // glue and reached one of its navigation slots: no navigation is loaded for this map
     std::vector<std::string> lines = Server_ModuleLines(log);
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "vagame: botlib 0 0")) << log;
+    // the bot in its slot changes nothing of what the probes find
+    Server_CheckLevels(log, 3);
 }
 
 // A module whose every call fails, its shutdown entry too: the drop error's server shutdown ends
